The WebDriver client's time limits are fixed in the code: 30 seconds for the driver to start, a limit per command, and a script timeout per session. Under a sanitizer build, valgrind or a debugger, healthy tests can fail just because they are slow. Let an environment variable, WEBDRIVER_TIMEOUT_SCALE, multiply these limits, including the wait for the driver to end, by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should stop the driver's construction with a clear error. A request that times out should state its limit and name the variable.

The client waits against several limits, and all of them come from the code. start() gives the driver 30 seconds to report ready and each status request 5 seconds. relayOutput() allows 5 seconds between SIGTERM and giving up. WebDriver::command passes its limit straight to httpRequest, which hands it to CURLOPT_TIMEOUT. The session constructor sends options.scriptTimeout to the driver in milliseconds. Nobody running the tests can change any of these without recompiling.

The numbers suit an ordinary build on an ordinary machine. A browser under valgrind or with sanitizers can be many times slower, and a debugger stopped at a breakpoint uses up a limit without any work being done. The failure then looks like a defect in the program, although only the clock has run out. Raising the constants for everybody would be the wrong cure, because a driver that really hangs would then hold up every normal run for longer.

What is needed is therefore a setting that belongs to the run and not to the test. An environment variable fits, because the person who starts the tests under valgrind already controls the environment. A new field in SessionOptions would reach the script timeout only, and each test would have to fill it in. It would also do nothing for the driver's start, which happens before any session exists.

I prefer one factor to a separate variable for each limit, because the limits depend on one another. If only the script timeout grew, the HTTP request that carries the script could end first, and the caller would get a "transport" error instead of the driver's own report about the script. Multiplying both sides by the same number preserves their order, whatever the pair of values is. The session's commands probably use a limit well above the default script timeout for this very reason.

The best place to scale request limits is WebDriver::command, since it receives the limit as a parameter and every request it makes goes through httpRequest. Scaling there covers the default of 120 seconds as well as any limit that a caller passes. I do not scale inside httpRequest, because start() calls it directly, and there the limit should be scaled visibly next to the overall deadline. That way no limit is multiplied twice.

With WEBDRIVER_TIMEOUT_SCALE set to 4, the wait for readiness goes from 30 to 120 seconds, a status request from 5 to 20, and the grace period after SIGTERM from 5 to 20. A default script timeout of 60 seconds is sent today as 60000 and would be sent as 240000. With the variable unset the factor is 1, so the same 30 seconds, 5 seconds and 60000 result as now. The 50 ms pause and the 200 ms line wait are polling intervals and not limits, so they stay as they are.

Parsing has to be strict. std::from_chars accepts a leading number and stops, so "4x" would pass as 4 unless I also check that the whole text was consumed. The same check rejects "1.5", while the range check rejects "0", "-2" and "101". Falling back to 1 for such text would be worse than failing, because the user would believe that the limits had been raised and would learn otherwise only when a limit ran out. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 turns the default 120 seconds of a command into 12000, which is over three hours and enough for a debugging session. It also keeps the products far away from any overflow, both in the seconds given to libcurl and in the milliseconds sent to the driver. I allow whole numbers only, because nobody needs a factor of 1.5 precisely, and a larger whole factor costs time only when something really hangs.

It matters when the error is thrown. relayOutput() runs on its own thread, where an escaping exception would terminate the process. The value is therefore read once into a function-local static, the way initCurlOnce already works in this code, and start() asks for it before it launches the driver. An invalid setting then throws out of the WebDriver constructor, with no process to stop and no relay thread yet. By the time the relay calls scaled(), the static is initialised and cannot throw.

The setting must also be easy to find at the moment it helps. Today a request that runs out of time gives only the method, the URL and libcurl's text for the result. For CURLE_OPERATION_TIMEDOUT I add the limit that applied and the name of the variable, so a request under the default limit would end in "(limit 120 s; WEBDRIVER_TIMEOUT_SCALE raises it)". The error code stays "transport", so code that checks code() is unaffected, and other transfer failures keep their present text.

Two things remain outside this change. The application tests poll with a waitFor helper, which probably has a deadline of its own that this factor does not touch. The test runner may also impose a limit for each test, and whoever sets a large factor has to check that. Neither makes the factor useless, because driver start, commands and scripts are the limits that this client enforces itself.

A test should pin down the behaviour without waiting for minutes. In a process started with the factor 3, a session with a scriptTimeout of one second should accept an asynchronous script that calls back after two seconds, whereas with the variable unset the driver should report a script timeout. A second case should check that "0", "101", "1.5" and "4x" each make the WebDriver constructor throw a message that names the variable. Because the value is read once per process, each case needs its own process, with the variable set before it starts.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 
@@ -28,6 +31,39 @@
 
 // What the W3C protocol calls an element reference's key.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// Names a factor for this client's time limits, for runs that are slow for a known reason: a
+// sanitizer build, valgrind, or a debugger attached to the browser.
+constexpr const char* kTimeoutScaleVariable = "WEBDRIVER_TIMEOUT_SCALE";
+
+// Turns the default 120 seconds of a command into more than three hours, and keeps the scaled
+// limits far from overflowing.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other text than a
+// whole number in range throws: falling back to 1 would hide a mistyped value until some limit ran
+// out.
+int readTimeoutScale() {
+  const char* const setting = std::getenv(kTimeoutScaleVariable);
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that does not fit, so "4x" shows only in `rest`.
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + setting + "\"");
+  }
+  return scale;
+}
+
+// A time limit as it applies to this run. The environment is read once, by the first call.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  static const int scale = readTimeoutScale();
+  return limit * scale;
+}
 
 // Tries the fixed path first, then one path under each entry of /usr/lib, which covers multiarch
 // folders such as /usr/lib/x86_64-linux-gnu. Candidates are listed unchecked; the access call
@@ -116,7 +152,11 @@
   // valueOrThrow; a throw at this point means that the transfer itself failed.
   const CURLcode result = curl_easy_perform(handle);
   if (result != CURLE_OK) {
-    throw WebDriverError("transport", method + " " + url + ": " + curl_easy_strerror(result));
+    std::string reason = curl_easy_strerror(result);
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      reason += " (limit " + std::to_string(limit.count()) + " s; " + kTimeoutScaleVariable + " raises it)";
+    }
+    throw WebDriverError("transport", method + " " + url + ": " + reason);
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
@@ -160,17 +200,20 @@
 // driver directly.
 bool WebDriver::start(int port) {
   const std::string driver = findDriverBinary();
+  // Worked out before the launch, so that an invalid scale throws while there is no process to stop.
+  const std::chrono::seconds startLimit = scaled(30s);
+  const std::chrono::seconds statusLimit = scaled(5s);
   // Through sh so that standard error joins standard output and both can be relayed in order.
   process_ = std::make_unique<ChildProcess>(
       "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" \"$1\" 2>&1", driver, "--port=" + std::to_string(port)},
       currentEnvironment());
   baseUrl_ = "http://127.0.0.1:" + std::to_string(port);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   // Checking running() as well ends the wait early when the driver exits, for instance because its
-  // port was taken, instead of using up the 30 seconds.
+  // port was taken, instead of using up the whole startLimit.
   while (std::chrono::steady_clock::now() < deadline && process_->running()) {
     try {
-      const json status = valueOrThrow("status", httpRequest("GET", baseUrl_ + "/status", nullptr, 5s));
+      const json status = valueOrThrow("status", httpRequest("GET", baseUrl_ + "/status", nullptr, statusLimit));
       if (status.value("ready", false)) return true;
     } catch (const WebDriverError&) {
       // Not listening yet.
@@ -192,7 +235,8 @@
     // Only this thread touches the process once it runs, so it also asks it to stop.
     if (stopping_ && deadline == std::chrono::steady_clock::time_point::max()) {
       process_->kill(SIGTERM);
-      deadline = std::chrono::steady_clock::now() + 5s;
+      // start() has already read the scale, so scaled() cannot throw on this thread.
+      deadline = std::chrono::steady_clock::now() + scaled(5s);
     }
     // This wait also bounds how soon a quiet driver's relay notices stopping_: about 200 ms plus
     // the short sleep below.
@@ -228,6 +272,8 @@
 json WebDriver::command(const std::string& method, const std::string& path, const json& body,
                         std::chrono::seconds limit) {
   const std::string what = method + " " + path;
+  // Scaled here, once for all callers, so they state their limits for an ordinary run.
+  limit = scaled(limit);
   if (body.is_null()) return valueOrThrow(what, httpRequest(method, baseUrl_ + path, nullptr, limit));
   // Invalid UTF-8 in the body is replaced by U+FFFD; the default handler would throw instead.
   const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -247,8 +293,10 @@
   // longer limit leaves time for the program to start.
   const json created = driver_.command("POST", "/session", capabilities, 90s);
   id_ = created.at("sessionId").get<std::string>();
-  // The protocol counts timeouts in milliseconds, so the default of 60 seconds is sent as 60000.
-  const auto scriptMs = std::chrono::duration_cast<std::chrono::milliseconds>(options.scriptTimeout).count();
+  // The protocol counts timeouts in milliseconds, so the default of 60 seconds is sent as 60000, or
+  // as 240000 with a scale of 4. It grows by the same factor as the limits of the requests, so
+  // scaling does not change which of the two runs out first.
+  const auto scriptMs = std::chrono::duration_cast<std::chrono::milliseconds>(scaled(options.scriptTimeout)).count();
   command("POST", "/timeouts", {{"script", scriptMs}});
 }
 
